The base64 code relies on properties that nothing verifies when it is built. A repeated or missing character in the alphabet still compiles, and then encoded text either decodes to different bytes or fails to decode. The worked example for "M" is only a comment, and the "=" sign being outside the alphabet is only assumed.

Make the build fail if the alphabet is not 64 distinct characters, if the decode table is not its inverse, or if blocks of one, two or three known bytes encode wrongly. Encoded and decoded results must stay exactly as they are, because protected keys are stored in this form.

The opening comment says that kDecode is the inverse of the alphabet, and the code depends on that in both directions. Nothing enforces it, though. kDecode is already computed at compile time, so the compiler has all the information it needs to prove the claim, but nobody asks it to. A repeated character or a single missing one in kAlphabet therefore gets past the build and has to be caught by a test run, or by a user whose data no longer decodes.

A concrete slip shows how quiet the failure is. Suppose "abcdef" in kAlphabet becomes "abbdef". Positions 27 and 28 are then both 'b', and the loop in make_decode_table writes 27 for 'b' and then overwrites it with 28. The encoder emits 'b' for sextet 27, the decoder reads it back as 28, and the caller gets wrong bytes without any error. Under the present lines this compiles. With the new check, the comparison fails at i equal to 27 and the static_assert stops the build.

A missing character is just as quiet. If exactly one were dropped, kAlphabet[63] would be the terminating NUL of the string literal, which is a valid index. The table would map byte 0 to 63, and the encoder would put NUL characters into its text. The inverse check alone would accept that, because a NUL is distinct from the other 63 characters. So I also assert that the literal's size is 64 plus one for the terminator, next to the table builder that reads those 64 places.

The inverse check itself has two halves. The first walks the 64 sextets through kAlphabet and kDecode and expects each one back, which catches repeats. The second counts the non-negative entries of kDecode and expects 64. That covers the promise in the comment in make_decode_table that bytes outside the alphabet map to -1: if the other entries were left at zero, they would all count as digits and the total would be 256.

Padding needs its own assertion. An alphabet with "=" in place of some other character would still be 64 distinct characters with a correct inverse, so neither check above would object. base64_decode, however, states that an "=" before the padding decodes to -1 and fails. I put the assertion that kDecode['='] is -1 directly under that comment, since that is where the assumption is used and where a reader would look for it.

The bit arithmetic of the encoder is the other part worth checking, and today it cannot be checked at compile time. It sits inside base64_encode, which is declared in the header as an ordinary function returning std::string. Making that function constexpr would mean changing the header and depending on constexpr support for std::string. I therefore move the work for one block into a constexpr encode_block in the anonymous namespace. It takes one to three bytes and returns four characters in a std::array, so it needs no allocation.

Writing encode_block separately from base64_encode and testing only the copy would prove nothing about the code that runs, so base64_encode has to call it. The present function has one path for full blocks and a second for the tail, with the same shifts written out in both. With encode_block, both cases follow one rule: n bytes fill n + 1 characters, and the remaining places are "=". base64_encode then steps through the input three bytes at a time, and substr shortens the final block by itself. The loop does slightly more work per block than the unrolled version, which I accept because the code that is checked is then the code that runs.

The results stay the same. For "M", the present tail path sets value to 0x4D0000, emits sextets 19 and 16 and then two "=" signs, which is "TQ==". encode_block builds the same 0x4D0000 by shifting in two zero bytes, and characters 0 and 1 come from the alphabet while 2 and 3 are padding, so it is again "TQ==". For empty input, neither the old loop nor the new one runs, and the text is empty.

The assertions cover each block length: "M" gives "TQ==", "Ma" gives "TWE=" and "Man" gives "TWFu". I add one with three 0x80 bytes, which must give "gICA". Without the cast to unsigned char, on a platform where char is signed, the sign bits of the later bytes would overwrite the earlier ones. Three 0xFF bytes would not reveal that, because every bit is set either way.

Callers notice nothing, as signatures and output are unchanged. That matters because key_protection.cpp writes base64_encode output behind its key prefix and decodes it again later. The runtime tests in encoding_test.cpp already compare both directions against fixed text and should pass as they are. Comparing std::array values in a constant expression needs C++20, which the project probably uses already; that is worth confirming in the build settings.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as padded standard base64 and decodes it strictly. Both directions work in blocks
  * of three bytes to four characters over one alphabet, and kDecode, built from that alphabet at
- * compile time, is its inverse.
+ * compile time, is its inverse. The build checks that inverse and some encoded blocks, so a slip in
+ * the alphabet or in the encoder's bit arithmetic stops compilation.
  */
 #include "util/base64.h"
 
@@ -13,6 +14,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// With one character too few, the closing NUL would silently become the digit for 63.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet needs 64 characters");
+
 constexpr std::array<int, 256> make_decode_table() {
     std::array<int, 256> table{};
     // Every byte outside the alphabet, "=" included, maps to -1, which base64_decode treats as an
@@ -23,30 +27,49 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// True when every sextet survives the way through kAlphabet and back and no other byte is a digit.
+// A repeated character fails, because its later place overwrites the earlier one in the table.
+constexpr bool decode_table_inverts_alphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    int digits = 0;
+    for (int sextet : kDecode) {
+        if (sextet >= 0) ++digits;
+    }
+    return digits == 64;
+}
+static_assert(decode_table_inverts_alphabet(), "kDecode must be the inverse of kAlphabet");
+
+// Encodes one block of one to three bytes. A tail of one byte gives two characters and "==", and
+// two bytes give three characters and "=".
+constexpr std::array<char, 4> encode_block(std::string_view bytes) {
+    unsigned value = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+        value = (value << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+    }
+    std::array<char, 4> block{};
+    for (std::size_t j = 0; j < 4; ++j) {
+        // n bytes fill n + 1 characters; the others are padding.
+        block[j] = j <= bytes.size() ? kAlphabet[(value >> (18 - 6 * j)) & 63] : '=';
+    }
+    return block;
+}
+// "M" (0x4D) gives sextets 19 and 16, so "TQ==".
+static_assert(encode_block("M") == std::array{'T', 'Q', '=', '='});
+static_assert(encode_block("Ma") == std::array{'T', 'W', 'E', '='});
+static_assert(encode_block("Man") == std::array{'T', 'W', 'F', 'u'});
+// Bytes from 0x80 up must not be sign-extended into their neighbours.
+static_assert(encode_block("\x80\x80\x80") == std::array{'g', 'I', 'C', 'A'});
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        unsigned value = (static_cast<unsigned char>(bytes[i]) << 16) |
-                         (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        text.push_back(kAlphabet[(value >> 18) & 63]);
-        text.push_back(kAlphabet[(value >> 12) & 63]);
-        text.push_back(kAlphabet[(value >> 6) & 63]);
-        text.push_back(kAlphabet[value & 63]);
-    }
-    std::size_t rest = bytes.size() - i;
-    // A tail of one byte gives two characters and "==", and two bytes give three characters and
-    // "=". "M" (0x4D) gives sextets 19 and 16, so "TQ==".
-    if (rest > 0) {
-        unsigned value = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) value |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        text.push_back(kAlphabet[(value >> 18) & 63]);
-        text.push_back(kAlphabet[(value >> 12) & 63]);
-        text.push_back(rest == 2 ? kAlphabet[(value >> 6) & 63] : '=');
-        text.push_back('=');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::array<char, 4> block = encode_block(bytes.substr(i, 3));
+        text.append(block.data(), block.size());
     }
     return text;
 }
@@ -56,6 +79,7 @@
     std::size_t padding = 0;
     // Padding is counted from the last two characters only; an "=" anywhere earlier decodes to -1
     // and fails.
+    static_assert(kDecode['='] == -1, "padding must not be a base64 digit");
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
